Punch settings 4 and 5 give a hit a pitch blip that holds one fixed depth and then stops dead at a 32-frame tick, so the pitch jumps back audibly on long, tonal sounds. I want two further settings for a softer blip. Punch 6 should start at the depth of punch 4 and punch 7 at the depth of punch 5, and both should ease off towards no offset as the blip's phase budget is used up. Punch 0 to 5 must give exactly the results they give today.

The blip lives in four fields. `set()` turns the punch setting into `punchWord`, which is 32767 for 4, -16384 for 5 and 0 otherwise. `trigger()` loads `punchCount` with 2048 for settings 4 and 5 and puts `mul(punchWord, punchVel)` into `punchLevel`. `tickF32()` then takes `inc[0]` off the count at each tick and writes the same product back while any count remains. The level is therefore a rectangle: full depth until the count reaches 0, then nothing. That abrupt end is what a softer setting has to avoid, and today the values 6 and 7 produce no blip at all.

The remaining count is already the right measure for a fade. It starts at 2048, falls by the increment at each tick and ends at 0, so the level can be the full product scaled by `punchCount / 2048`. I prefer this to a second envelope with its own decay rate, because that would need new state in the class and a rate to choose. The count also ties the fade to the phase the tone has covered, as the length of the blip is now.

The knowledge of which settings blip is spread over two expressions, one in `set()` and one in `trigger()`. Adding 6 and 7 to both by hand would make them easy to get out of step. I put the depth word and the fading property of each setting in one small `switch`, and the level calculation in one helper that both `trigger()` and `tickF32()` call. The helper still takes `punchWord` as an argument instead of looking the word up again, so the level keeps following the latched field as it does now.

Take a hit with v = 32767. `punchVel` comes out as 32764 and the full product for word 32767 is 32763. With punch 6 today, `punchWord` is 0, so the count and the level are both 0. With the new lines the hit starts with count 2048 and level 32763. If `inc[0]` is 512 at the first tick, the count becomes 1536 and the level 24572. When the count is 1024 the level is 16381, at 512 it is 8190, and at 0 it is 0. Punch 4 under the same hit stays at 32763 for every one of those non-zero counts, both before and after the change. Punch 7 starts at -16382 and gives -12286 at count 1536.

The arithmetic is safe in 32 bits: the product is a 16-bit value and the count is below 2048 when the scaling applies, so the intermediate stays under 2^27. Division truncates towards zero, so the upward and downward fades shrink the same way. A full count returns the product unscaled, which makes the first level of 6 equal that of 4, and that of 7 equal that of 5.

The fade moves once per 32-frame tick, so it is a staircase. If `inc[0]` is 2048 or more, the first tick spends the whole budget and 6 behaves like 4. I accept that, since the flat blip has the same resolution. Changing the setting during a blip also works as one would expect: going from 6 to 0 clears the word and the next tick gives level 0, while going from 4 to 6 fades from whatever count is left.

The strike amount from `tm::punchAmount` is 0 for 4 and 5 and for any value beyond 5, so 6 and 7 add no strike and stay pure pitch effects. Whatever limits the punch parameter before it reaches `ToneSettings` probably stops at 5, so that still has to be checked before a user can select the new values. The comment on `punchWord` in the header also names only 4 and 5 and should be brought up to date separately.

A test should pin the levels of 6 and 7 right after `trigger()` against those of 4 and 5. It should then step `tickF32()` and check that the magnitude never rises, that it matches the scaled product at each count, and that it is 0 once `punchCount` is 0. It should also hold 4 and 5 to a constant level until the count runs out, and 0 to 3 to no blip.

@@ -20,6 +20,36 @@
 constexpr int kWave34 = 34;
 
 bool isAnalog(ToneModel m) { return static_cast<int>(m) <= static_cast<int>(ToneModel::Pulse); }
+
+// The phase budget of a punch blip: inc[0] is taken off it at every 32-frame tick.
+constexpr int32_t kBlipBudget = 2048;
+
+// The pitch blip of a punch setting. 4 (up) and 5 (down) hold their depth until the
+// budget is spent; 6 and 7 start at the same depths and fade as it runs down. The
+// other settings have no blip.
+struct PunchBlip {
+    int32_t word;  // Q15 depth at full velocity, 0 for no blip
+    bool fades;
+};
+
+constexpr PunchBlip punchBlip(int punch) {
+    switch (punch) {
+        case 4: return {32767, false};
+        case 5: return {-16384, false};
+        case 6: return {32767, true};
+        case 7: return {-16384, true};
+        default: return {0, false};
+    }
+}
+
+// The Q15 level of a blip of depth word and velocity factor vel with `count` of its
+// budget left: 0 once the budget is spent.
+int32_t blipLevel(int punch, int32_t word, int32_t vel, int32_t count) {
+    if (count <= 0) return 0;
+    const int32_t full = mul(word, vel);
+    if (!punchBlip(punch).fades || count >= kBlipBudget) return full;
+    return full * count / kBlipBudget;
+}
 
 }  // namespace
 
@@ -187,7 +217,7 @@
     }
 
     bendRate = toneWords()[ToneTables::kBendDecay + settings.bendTime];
-    punchWord = settings.punch == 4 ? 32767 : (settings.punch == 5 ? -16384 : 0);
+    punchWord = punchBlip(settings.punch).word;
 
     int mask = flags & 0xF;
     if (s.decay != old.decay || s.timbre != old.timbre || s.timbDec != old.timbDec ||
@@ -469,9 +499,9 @@
     const int q = mul(v, v);
     punchVel = mul(q, q);
 
-    const bool blip = settings.punch == 4 || settings.punch == 5;
-    punchCount = blip ? 2048 : 0;
-    punchLevel = blip ? mul(punchWord, punchVel) : 0;
+    const bool blip = punchBlip(settings.punch).word != 0;
+    punchCount = blip ? kBlipBudget : 0;
+    punchLevel = blipLevel(settings.punch, punchWord, punchVel, punchCount);
 
     ops->hit(*this, v, random, channel);
 
@@ -506,7 +536,7 @@
 void ToneChannel::tickF32() {
     bendEnv = tm::decayExp(bendEnv, bendRate);
     punchCount = std::max(punchCount - inc[0], 0);
-    punchLevel = punchCount > 0 ? mul(punchWord, punchVel) : 0;
+    punchLevel = blipLevel(settings.punch, punchWord, punchVel, punchCount);
     bendLevel = mul(hi(bendEnv), bendMant);
     computeIncrements();
 }
